When the server refuses an account request, its reason reaches the completion callback only as part of the raw reply text, wire prefix included. Each callback that wants to tell the player why has to take the reply apart itself.

When the server refuses the in-game registration, the fetching of the registered account, the password reset by user name or the log-in of the account recovery, its message should be available on its own under `kErrorMessage`, ready to show. A refusal without any readable message should leave that entry alone. The success flag and the stored reply text must stay as they are.

The reply checks in this code share one habit: they put a reply text under `ProcedureData::kReplyText` and report a success flag through `done`. That is enough to know that a request failed, but not to say why in words a player can read. `ReplyParsing::ParseRefusal` already understands replies of the form `REFUSED:` followed by a message on one line, and `ProcFactory::kErrorMessage` already exists as a key of the data bag. The checks concerned here use neither of them.

Take the password reset with the reply `REFUSED:Unknown user`. Today `controllaErroreContinuaResetPass` stores that whole text, finds no success word in it and calls `done` with false. A callback such as `reset_pass_completed`, which the social menu passes in, then has the raw line with its prefix and must parse it before showing it. With the change, the flag and the raw text are the same, and `kErrorMessage` additionally holds `Unknown user`.

I put the extraction in one helper, `KeepRefusal`, next to the other helpers in `proc_account`, and call it from the checks. The alternative is to let each completion callback call `ParseRefusal` on `kReplyText`. That spreads knowledge of the wire format into the menus and repeats it for every procedure. The checks already hold the reply and the data together, so they are the natural place. The helper also needs no new declaration in the factory's header, because it is a free function local to the account procedures.

The helper treats blanks as no message. It trims spaces, tabs and line-end characters from both ends of the parsed text, and it writes nothing if the result is empty. For `REFUSED: Name taken ` the entry becomes `Name taken`. For `REFUSED:` followed only by spaces there is no entry, whether `ParseRefusal` returns the blanks or nothing at all, so a callback that tests for the entry never opens an empty popup. A reply that is not a refusal, such as a connection error text, also leaves the bag untouched, and the callback can fall back on `kReplyText`.

The order of calls matters. A completion callback may run inside `done`, since that is how a step reports, so the message has to be in the bag before `done` is called. Each call to `KeepRefusal` therefore stands ahead of the report. The checks may run on the transfer thread, but `ProcedureData::set` takes the bag's own lock, so this adds no threading concern.

In the reset check I compute the flag first and keep the message only when it is false. That check accepts the success word anywhere in the reply, so a text that starts as a refusal could in principle still count as a success. Storing an error message beside a true flag would be contradictory. The log-in check `controllaErroreSalvaDisplayName` already has its `ok` variable, and I use it the same way. The line that replaces a successful reply with `Wire::kLoginSuccess` is untouched, so the session token still does not reach the bag through this route.

`User_leggiUtentePass` needs more care, because it rewrites the reply before the shared check sees it. Parsed registration data becomes the bare success word, and a success word without such data becomes a failure text of our own. Neither is a refusal from the server, so the message belongs in a third branch, reached only when both earlier tests have failed. There I read the original `reply`. The text in `checked` still goes on unchanged, and the comment above the function has to mention the new effect of this case.

The request sent by `User_Register_NoBrowser` goes straight to `controllaErroreContinua`, which other procedures probably use too. I do not want to alter what every one of them leaves in its data, so I call the helper in the lambda of this step instead. No flag is needed there: the shared check wants the success prefix at the start of the reply, and a refusal starts with its own word. This is the step where the reason helps the player most, because a refused name or mail address can be replaced by another one.

One thing still has to be checked outside this code: whether a completion callback already reads `kErrorMessage` and expects only locally produced texts there. The entry probably carries input errors today, and a server message fits the same use, but the callbacks of the registration and the recovery are worth reading once. If an earlier text is present, the server's newer message replaces it.

Tests should feed each of the four paths a refusal with a message, then expect a false flag, the unchanged raw text under `kReplyText` and the bare message under `kErrorMessage`. A refusal made only of blanks, a failure that is not a refusal, and a success should each leave the entry absent. For the registration data, a success word without the account fields should also produce no message, since that failure text is not the server's.

@@ -66,6 +66,26 @@
   return uri;
 }
 
+// The server's own words in a refusal, without the blanks around them. Empty when the reply is not
+// a refusal, and also when the refusal says nothing, so callers need only one test.
+std::string RefusalMessage(const std::string& reply) {
+  const auto refusal = ReplyParsing::ParseRefusal(reply);
+  if (!refusal) return "";
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = refusal->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = refusal->find_last_not_of(kBlanks);
+  return refusal->substr(first, last - first + 1);
+}
+
+// Keeps the message of a refusal under kErrorMessage, where the completion callback can take it
+// as it is and show it. Any other reply leaves the entry alone; the callback then still has the
+// reply text. Call it before the step reports, because the completion may run inside that report.
+void KeepRefusal(const std::string& reply, const Data& data) {
+  std::string message = RefusalMessage(reply);
+  if (!message.empty()) data->set(ProcFactory::kErrorMessage, std::move(message));
+}
+
 }  // namespace proc_account
 
 // ---- Reply checks ----
@@ -75,7 +95,11 @@
   // The whole reply is kept, whatever the outcome. Success is looked for anywhere in the text
   // here, while the log-in and registration checks want it at the very start.
   data->set(ProcedureData::kReplyText, reply);
-  done(reply.find(Wire::kSuccess) != std::string::npos, data);
+  const bool ok = reply.find(Wire::kSuccess) != std::string::npos;
+  // Only for a failure: with the success word allowed anywhere, a text that begins as a refusal
+  // could still pass, and a success must not carry an error message.
+  if (!ok) proc_account::KeepRefusal(reply, data);
+  done(ok, data);
 }
 
 // Handed to proc_steps::Login by User_LoginNoLoop as the check for its reply.
@@ -89,12 +113,15 @@
   // A failed reply is stored in full so that its error text can still be shown or read later; a
   // successful one is replaced by the fixed kLoginSuccess text.
   data->set(ProcedureData::kReplyText, ok ? std::string(Wire::kLoginSuccess) : reply);
+  // The reason of a refused log-in is also kept by itself, free of the wire prefix.
+  if (!ok) proc_account::KeepRefusal(reply, data);
   done(ok, data);
 }
 
 // Sorts a registration reply into three cases: data that parses becomes a bare success, a success
-// word without such data becomes a failure, and other text goes on unchanged. The shared check
-// then sees the rewritten text, not the raw reply.
+// word without such data becomes a failure, and other text goes on unchanged, after the message of
+// a refusal has been kept under kErrorMessage. The shared check then sees the rewritten text, not
+// the raw reply.
 void ProcFactory::User_leggiUtentePass(const std::string& reply, const proc_account::Data& data,
                                        const ProcedureNodeCallback& done) {
   // Work on a copy, because the parser and the prefix test below still need the reply as it came.
@@ -108,6 +135,10 @@
   } else if (reply.starts_with(Wire::kSuccess)) {
     // A success that is not the registration data is not one.
     checked = std::string(Wire::kFailure) + "registration data";
+  } else {
+    // Neither data nor a success word: if the server refused, its reason is worth showing. The
+    // failure text made just above is our own and is not offered as the server's message.
+    proc_account::KeepRefusal(reply, data);
   }
   // Reached in all three cases, so done is handed on once and the verdict is left to the same
   // check the other steps use.
@@ -152,7 +183,13 @@
   data->set(kRegistrationCode, code);
   RUVev::WebServices::register_NoBrowser(
       proc_account::Text(data, kUserName), proc_account::Text(data, kEMail), code,
-      [data, done = std::move(done)](const std::string& reply) { controllaErroreContinua(reply, data, done); });
+      [data, done = std::move(done)](const std::string& reply) {
+        // A refused name or mail can be replaced by another one, but only by a player who learns
+        // the reason. No test of success is needed: the shared check wants the success word at the
+        // start, where a refusal has its own.
+        proc_account::KeepRefusal(reply, data);
+        controllaErroreContinua(reply, data, done);
+      });
 }
 
 // Must follow a step that has set kRegistrationCode. On a good reply User_leggiUtentePass fills in
